The failure checks in the sound bank tests are too weak. They accept any `std::runtime_error` where a recipe's own exception should come through, and they never compare its message. A reader thread that throws takes down the whole test program, and a background pass that misses its time limit is reported without detail before the test reads the clip anyway. The tests should confirm that callers of immediate and deferred banks get the recipe's own error, including readers arriving together. When one of these expectations breaks, the output should say what happened.

The comment in the repeated-name test says that an exception thrown inside a recipe must reach the caller with its own type. The check beneath it cannot show that. The recipe throws `std::runtime_error("no")` and `EXPECT_THROW` asks for `std::runtime_error`, which is also the type a bank would most naturally use if it wrapped or replaced the original. The deferred test has the same weakness for `length()` and `samples()`.

A concrete case makes this clear. Suppose the bank caught the recipe's exception and threw a new `std::runtime_error` saying "synthesis failed". Under the present checks both the constructor case and the deferred reads still pass, although the word "no" is lost. With a type that only these tests define and a comparison against "no", the same bank fails. The failure output then gives the "synthesis failed" text, which tells a maintainer what came through instead.

I therefore want two small things near `Tone`: an exception type derived from `std::runtime_error` for the failing recipes, and a helper that runs a call and returns the message of the expected exception. Deriving from `std::runtime_error` means any code that handles that base treats the recipe's failure as before. The helper has to deal with every outcome. The expected type returns `what()`, another `std::exception` is reported together with its message, and anything else or no exception at all is reported as a failure too. In the failing cases it returns an empty string, so the comparison that follows fails as well.

I could write a separate try block at each place, as the unknown-name check does today. That block already shows the drawbacks: it takes six lines, an exception of another type escapes it without being related to the expectation, and a wrong message is reported only as two equal `npos` values. Repeating it for several reads would hide the point of each test. Google Mock matchers could compare exception messages as well, but they would bring in a header for something a short template does.

The unknown-name check keeps its meaning. `bank.Get("c")` must throw `std::out_of_range`, and the text must contain `'c'` with the quotes. I do not pin the rest of the wording, because the header promises only that the exception names the sound. If the quoted name is ever missing, the output now includes the actual message.

For the immediate bank I run the same two recipes with thread counts 0, 1 and 2. Zero means one thread per processor the process may use, so on its own it exercises whatever the machine happens to offer. One and two fix the case without sharing and the case with it. An exception usually crosses a thread boundary through captured state, and that is where a type or message is easily lost. A trace line names the thread count, so a failure for only one of them is easy to place.

The readers of the successful deferred clip have a different problem. Each one runs `frames += a->frames()` directly in a `std::thread`. If `frames()` throws, the exception leaves the thread function and `std::terminate` ends the program, so the remaining tests never report. Wrapping the read in `EXPECT_NO_THROW` inside the thread turns that into an ordinary failure carrying the reader's number. The sum of 80 then falls short too, which is consistent with a reader that got no answer.

The background wait is awkward in a similar way. After up to 2000 sleeps the test checks `b->ready()` with `EXPECT_TRUE`, then goes on to `b->samples()`. According to `AudioClip`, that call either makes the samples at once or waits for the thread that is making them. With a worker stuck in the recipe, the test records its failure and then blocks on the very next line, although the comment says it gives up instead of hanging. `ASSERT_TRUE` stops the test body there, and the message adds how often recipes have run. A count of 1 means that the pass never started the second recipe, while 2 means that the recipe started without the clip becoming ready. The bank's destructor probably still joins its workers, so a worker that never returns could hold up the end of the test, but the failure is recorded before that.

The deferred failure test needs the most care. `AudioClip::Later` documents that what the making function throws is thrown to every reader, yet the present reads come one after another from a single thread. I start four threads that all call `length()` on the failing clip and count those that receive "no"; the count must be 4. Whether a reader runs the recipe, waits for another or arrives late, the outcome has to be the same, so the test depends on no particular interleaving.

After the threads are joined, `length()` and `samples()` are read again through `bank.Get("bad")`. Both must still give "no". The unchanged check that the clip is not ready follows these reads. I do not count how often the failing recipe runs, because the header does not say whether a failed attempt is repeated or its exception is kept, and a test should not settle that by accident.

The header also says that a recipe that throws in a deferred bank fails that clip's readers, which implies that other clips are unaffected. A second recipe in the same bank, a tone of 4 frames, pins this down: its `frames()` must be 4 even after its neighbour has failed. I also look up an unknown name in this deferred bank, so the `'c'` in the message is confirmed for both ways of constructing a bank.

I leave two things open on purpose. The documentation describes no message for a repeated name, so that case remains a check of the `std::invalid_argument` type. What a background pass does when it meets a failing recipe is not spelled out either, so I do not assert anything about it. Everything else rests on documented behaviour, needs no change to the engine, and requires only the standard `<exception>` header in addition.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +30,29 @@
   return b;
 }
 
+// Thrown by the failing recipes. A type of its own tells the recipe's exception from any other
+// std::runtime_error.
+struct RecipeError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Gives the message of the E that call throws. When call throws nothing or something else, that is
+// reported as a failure and the message is empty.
+template <class E, class Call>
+std::string MessageOf(Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another exception was thrown: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "something other than a std::exception was thrown";
+  }
+  return {};
+}
+
 TEST(SoundBank, BuildsEveryRecipeInOrderAndRefusesUnknownNames) {
   const SoundBank bank({{"b", true, [] { return Tone(10); }}, {"a", false, [] { return Tone(20); }}}, 2);
   EXPECT_EQ(bank.names(), (std::vector<std::string>{"b", "a"}));
@@ -38,22 +62,23 @@
   EXPECT_FALSE(bank.Loops("a"));
   EXPECT_FALSE(bank.Loops("c"));
   EXPECT_EQ(bank.Find("c"), nullptr);
-  try {
-    bank.Get("c");
-    FAIL() << "an unknown sound must not pass silently";
-  } catch (const std::out_of_range& e) {
-    EXPECT_NE(std::string(e.what()).find("'c'"), std::string::npos);
-  }
+  // An unknown sound must not pass silently, and the message must name it.
+  const std::string message = MessageOf<std::out_of_range>([&] { bank.Get("c"); });
+  EXPECT_NE(message.find("'c'"), std::string::npos) << "the message was: " << message;
 }
 
 TEST(SoundBank, ARepeatedNameOrAFailingRecipeFailsTheBank) {
   EXPECT_THROW(SoundBank({{"a", false, [] { return Tone(4); }}, {"a", false, [] { return Tone(4); }}}),
                std::invalid_argument);
-  // The exception thrown inside the recipe must reach the caller with its own type, even from a
-  // bank that builds everything in its constructor.
-  EXPECT_THROW(SoundBank({{"a", false, [] { return Tone(4); }},
-                          {"bad", false, []() -> SynthBuffer { throw std::runtime_error("no"); }}}),
-               std::runtime_error);
+  // The exception thrown inside the recipe must reach the caller with its own type and message,
+  // even from a bank that builds everything in its constructor, however many threads it uses.
+  const std::vector<SoundRecipe> recipes = {
+      {"a", false, [] { return Tone(4); }},
+      {"bad", false, []() -> SynthBuffer { throw RecipeError("no"); }}};
+  for (const int threads : {0, 1, 2}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    EXPECT_EQ(MessageOf<RecipeError>([&] { const SoundBank bank(recipes, threads); }), "no");
+  }
 }
 
 TEST(SoundBank, ADeferredBankMakesEachClipOnceWhenFirstReadOrInTheBackground) {
@@ -74,7 +99,10 @@
   // Many readers at once: one makes it, the others wait for it.
   std::vector<std::thread> readers;
   std::atomic<int> frames{0};
-  for (int i = 0; i < 4; ++i) readers.emplace_back([&] { frames += a->frames(); });
+  // An exception leaving a reader's thread would end the whole program, so it is reported there.
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&, i] { EXPECT_NO_THROW(frames += a->frames()) << "reader " << i; });
+  }
   for (std::thread& r : readers) r.join();
   // Four readers each add 20 frames, and each must see the full length although only one ran the
   // recipe.
@@ -85,7 +113,8 @@
   // Gives up after 2000 sleeps of at least a millisecond, so a background pass that never finishes
   // fails the next check instead of hanging the test.
   for (int i = 0; i < 2000 && !b->ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(b->ready());
+  // The test stops here on failure, since reading the clip would make it or wait for it.
+  ASSERT_TRUE(b->ready()) << "the background pass did not make 'b' in time; recipes run: " << made.load();
   EXPECT_EQ(b->samples().size(), 30u);
   EXPECT_EQ(made, 2);  // the clip made already is not made again
   // Let go once a device holds a copy; its length stays known and its samples come back.
@@ -99,9 +128,27 @@
 }
 
 TEST(SoundBank, ADeferredRecipeThatFailsFailsEveryReadOfItsClip) {
-  const SoundBank bank({{"bad", false, []() -> SynthBuffer { throw std::runtime_error("no"); }}}, SoundBank::Deferred{});
-  EXPECT_THROW(bank.Get("bad")->length(), std::runtime_error);
-  EXPECT_THROW(bank.Get("bad")->samples(), std::runtime_error);
+  const SoundBank bank({{"bad", false, []() -> SynthBuffer { throw RecipeError("no"); }},
+                        {"good", false, [] { return Tone(4); }}},
+                       SoundBank::Deferred{});
+  // Many readers at once: whichever of them runs the recipe, each must be told why it failed.
+  const auto bad = bank.Get("bad");
+  std::vector<std::thread> readers;
+  std::atomic<int> told{0};
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      if (MessageOf<RecipeError>([&] { bad->length(); }) == "no") ++told;
+    });
+  }
+  for (std::thread& r : readers) r.join();
+  EXPECT_EQ(told, 4);
+  // Later reads fail in the same way.
+  EXPECT_EQ(MessageOf<RecipeError>([&] { bank.Get("bad")->length(); }), "no");
+  EXPECT_EQ(MessageOf<RecipeError>([&] { bank.Get("bad")->samples(); }), "no");
+  // The failure stays with its own clip, and an unknown name is still refused by name.
+  EXPECT_EQ(bank.Get("good")->frames(), 4);
+  const std::string message = MessageOf<std::out_of_range>([&] { bank.Get("c"); });
+  EXPECT_NE(message.find("'c'"), std::string::npos) << "the message was: " << message;
   // A failed attempt must not leave the clip marked as made.
   EXPECT_FALSE(bank.Get("bad")->ready());
   EXPECT_THROW(SoundBank({{"a", false, [] { return Tone(4); }}, {"a", false, [] { return Tone(4); }}},
